The tests for ObjFactory set the web-service base URL around every test, but they do not pin down what that setting promises. Nothing reads the URL back after it is set or cleared, and the autostart case checks only a factory created after the change. Please cover the rest: every resource address lies below the configured URL, an empty URL restores the brand's addresses, and a factory keeps the URL set and settings it has already made when the URL changes later. Requests should also be shown to reach the right service. The program itself stays as it is.

The base URL is a process-wide static setting of ObjFactory, and this test class depends on it throughout. init starts a WebserviceStandIn and passes its baseUrl() to ObjFactory::setWebserviceBaseUrl(), and cleanup sets the empty URL again. The comment in init says that every factory made from there on reaches this server. That is a promise about when the setting takes effect, and I want the tests to state it precisely.

The header is more exact than that comment. It says that the setting applies to locators that make their URL set and settings afterwards, and that an empty URL restores the brand's addresses. So the deciding moment is the first request for the service, not the construction of the factory. A factory can exist before a change and still pick up the new URL, provided it has not yet made its WebserviceUrls.

The present lines leave most of this open. init calls the setter and ends there, so webserviceBaseUrl() is not compared with the value just set. The end of the autostart test sets an empty URL, creates installed and checks isAutostartAvailable() once. It does not change the URL again while installed is alive, so a factory that consulted the static setting at every call would also satisfy that check.

I start with the fixture. After init sets the URL, it can compare webserviceBaseUrl() with m_server->baseUrl(), and cleanup can check that the getter returns an empty URL. Both checks are cheap and run around every test. In cleanup I place the new check after the liveObjects() comparison, because a failing QVERIFY returns from the function and I do not want it to hide a leaked library object.

The addresses need a way to compare two URL sets as a whole. WebserviceUrls has twelve accessors and no comparison operator, and its header is not part of this work. A file-local function that returns the twelve addresses as a QStringList is enough. QCOMPARE on two such lists also reports the index and the text of the first difference, which is more useful than a single boolean.

For the configured case I check two things. Each address must start with the base URL followed by a slash, and the complete list must equal the list from a WebserviceUrls constructed directly from the same URL. If the server listens on port 40000, for example, the prefix is http, the loopback address, that port and /webservice-5.0/. An address that was left empty or still pointed to the brand fails the prefix check, and QVERIFY2 prints it.

I do not spell out the resource names for this. The names belong to WebserviceUrls, and repeating twelve strings here would make this file a second place to maintain them. The job of the factory is to pass the configured address to the right constructor, and the comparison with a directly constructed set tests exactly that.

For the timing I use two factories that both exist before the change. The first, early, is asked for its URL set while the stand-in is configured. The second, waiting, is asked for its set only after the URL has been cleared. early must return the same pointer with the same twelve configured addresses, and waiting must have the addresses of a default-constructed WebserviceUrls. Then I set the server's URL again and check that waiting keeps the brand's addresses, so both directions are covered.

That test also needs to assert that the brand list and the configured list differ. Without this, the comparisons could all pass while proving nothing. The check holds even if the built-in configuration were to yield empty addresses, because the configured ones always contain the local server's address. I therefore make no assumption about the brand's actual values.

Addresses alone do not show where a request goes, since RestManager holds a pointer to the URL set. So I add a case with a second stand-in called other. Both servers know the account bob, m_server with the default credit of 10.0 and other with 25.0. A factory wired before the switch must bring back 10.0, and a factory created after it must bring back 25.0. If the first factory followed the setting live, it would get 25.0 and the comparison would fail.

The request counters make the result unambiguous. After the first request, m_server has one request and other has none. After the second, each has exactly one. The credit shows which answer arrived, and the counters show that no extra request went to the wrong server along the way.

The two factories in that case live one after the other, each in its own scope. Asking for Phone opens the database, and two open factories would probably compete for the same default connection. The URL-set test can keep both of its factories alive, because it asks neither of them for a service that needs the database. I make Phone before RestManager in both scopes, since part of the wiring probably happens there.

Sending the request and waiting for the balance is the same for both factories, so it goes into a second file-local function. It returns the credit, or -1.0 when QSignalSpy::wait() times out. QVERIFY cannot be used there, because it returns without a value and the function returns a double. Neither account has a negative credit, so -1.0 cannot be confused with a real answer and the QCOMPARE in the test fails with a clear number.

Finally, the autostart test gets the matching check for settings. installed makes its Settings under the empty URL and reports true; after the server's URL is set again, it must still report true. cleanup then clears the URL as it does for the other tests. The comment at the top of the file lists what the cases cover, so it has to mention the base URL as well. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * factory at a freshly listening WebserviceStandIn. After each test, cleanup clears that URL and
  * checks that no object counted by TalkTesting is still alive, so each test must destroy its
  * factories before it returns. The cases cover which accessor creates which service, the order in
- * which services become Qt children, and opening the database once and closing it on destruction.
+ * which services become Qt children, opening the database once and closing it on destruction, and
+ * which factories a change of the web-service base URL reaches.
  */
 #include "history/callhistory.h"
 #include "history/history.h"
@@ -32,6 +33,44 @@
 
 #include <memory>
 
+namespace {
+
+// Every address of the set, in the order WebserviceUrls declares its accessors, so that two sets
+// can be compared as a whole.
+QStringList resourceAddresses(const WebserviceUrls &urls)
+{
+    return {
+        urls.accountBalanceServiceBaseURL(),
+        urls.accountLiveBalanceServiceBaseURL(),
+        urls.accountCallForwardServiceBaseURL(),
+        urls.accountServiceBaseURL(),
+        urls.accountVirtualNumberServiceBaseURL(),
+        urls.adressBookContactServiceBaseURL(),
+        urls.adressBookGroupServiceBaseURL(),
+        urls.accountCDRsServiceBaseURL(),
+        urls.accountVoiceMailServiceBaseURL(),
+        urls.accountInviteServiceBaseURL(),
+        urls.accountSMSServiceBaseURL(),
+        urls.bugReportURL(),
+    };
+}
+
+// Asks for bob's balance through the factory's RestManager and returns the credit of the answer, or
+// -1.0 when none arrives in time.
+double requestedCredit(ObjFactory &factory)
+{
+    RestManager *rest = factory.restManager();
+    QSignalSpy balance(rest, qOverload<const Balance &>(&RestManager::requestFinished));
+    rest->setUsername(QStringLiteral("bob"));
+    rest->setPassword(QStringLiteral("pw"));
+    rest->getBalance();
+    if (!balance.wait())
+        return -1.0;
+    return balance.first().at(0).value<Balance>().credit();
+}
+
+} // namespace
+
 class TestObjFactory : public QObject
 {
     Q_OBJECT
@@ -44,6 +83,9 @@
     void accessorsKeepTheirObject();
     void phoneFirstCreatesItsServicesInOrder();
     void contactManagerMadeEarlierGoesToPhone();
+    void everyResourceLiesBelowTheConfiguredUrl();
+    void urlSetKeepsTheAddressesItWasMadeWith();
+    void requestsGoToTheServiceOfTheirFactory();
     void restManagerReachesTheConfiguredService();
     void programOfAStandInServiceDoesNotStartWithTheSession();
     void databaseLoadedOnceAndClosedAtTheEnd();
@@ -71,6 +113,7 @@
     // Every factory made from here on reaches this server; cleanup sets an empty URL again so the
     // setting does not carry into the next test.
     ObjFactory::setWebserviceBaseUrl(m_server->baseUrl());
+    QCOMPARE(ObjFactory::webserviceBaseUrl(), m_server->baseUrl());
 }
 
 void TestObjFactory::cleanup()
@@ -80,6 +123,8 @@
     // Each count must be zero, so a factory or value type that leaves a library object alive after
     // its test fails here.
     QCOMPARE(TalkTesting::liveObjects(), QStringLiteral("jid=0 device=0 proxy=0 status=0 list=0 talk=0"));
+    // Checked last, so that a failure here does not hide a leaked library object.
+    QVERIFY(ObjFactory::webserviceBaseUrl().isEmpty());
 }
 
 void TestObjFactory::accessorsKeepTheirObject()
@@ -166,6 +211,67 @@
     QVERIFY(!contacts->contact(QStringLiteral("ann")));
 }
 
+void TestObjFactory::everyResourceLiesBelowTheConfiguredUrl()
+{
+    ObjFactory factory;
+    const QStringList addresses = resourceAddresses(*factory.webserviceUrls());
+    const QString prefix = m_server->baseUrl().toString() + QLatin1Char('/');
+    for (const QString &address : addresses)
+        QVERIFY2(address.startsWith(prefix), qPrintable(address));
+    QCOMPARE(addresses, resourceAddresses(WebserviceUrls(m_server->baseUrl())));
+}
+
+void TestObjFactory::urlSetKeepsTheAddressesItWasMadeWith()
+{
+    const QStringList configured = resourceAddresses(WebserviceUrls(m_server->baseUrl()));
+    const QStringList brand = resourceAddresses(WebserviceUrls());
+    // Otherwise the comparisons below would prove nothing.
+    QVERIFY(brand != configured);
+
+    // Both factories exist before the change, but only the first has made its URL set by then.
+    ObjFactory early;
+    ObjFactory waiting;
+    WebserviceUrls *urls = early.webserviceUrls();
+    ObjFactory::setWebserviceBaseUrl(QUrl());
+    QVERIFY(ObjFactory::webserviceBaseUrl().isEmpty());
+    QCOMPARE(early.webserviceUrls(), urls);
+    QCOMPARE(resourceAddresses(*urls), configured);
+    QCOMPARE(resourceAddresses(*waiting.webserviceUrls()), brand);
+
+    // The brand's addresses stay just as well when a URL is configured again.
+    ObjFactory::setWebserviceBaseUrl(m_server->baseUrl());
+    QCOMPARE(resourceAddresses(*waiting.webserviceUrls()), brand);
+}
+
+void TestObjFactory::requestsGoToTheServiceOfTheirFactory()
+{
+    // The same account on two services; the credit tells which of them answered.
+    m_server->addAccount(QStringLiteral("bob"), QStringLiteral("pw"));
+    WebserviceStandIn other;
+    QVERIFY(other.listen());
+    other.addAccount(QStringLiteral("bob"), QStringLiteral("pw"));
+    other.setBalance(QStringLiteral("bob"), 25.0, QStringLiteral("EUR"), QStringLiteral("E"));
+
+    // One factory after the other, since each opens the database for its Phone.
+    {
+        ObjFactory early;
+        early.webserviceUrls();
+        early.phone();
+        early.restManager();
+        ObjFactory::setWebserviceBaseUrl(other.baseUrl());
+        QCOMPARE(requestedCredit(early), 10.0);
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(other.requests().isEmpty());
+    }
+    {
+        ObjFactory late;
+        late.phone();
+        QCOMPARE(requestedCredit(late), 25.0);
+        QCOMPARE(other.requests().size(), 1);
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+}
+
 void TestObjFactory::restManagerReachesTheConfiguredService()
 {
     m_server->addAccount(QStringLiteral("bob"), QStringLiteral("pw"));
@@ -204,6 +310,9 @@
     // With an empty base URL the factory uses its default service, for which autostart is offered.
     ObjFactory::setWebserviceBaseUrl(QUrl());
     ObjFactory installed;
+    QVERIFY(installed.settings()->isAutostartAvailable());
+    // Settings already made keep the answer they were made with when the URL changes later.
+    ObjFactory::setWebserviceBaseUrl(m_server->baseUrl());
     QVERIFY(installed.settings()->isAutostartAvailable());
 }
 
